The benchmark prints its rename and undo ratios beside their targets but always exits with 0, so a script cannot tell whether a target was missed. Add a `--check` argument, usable with or without sizes, that names each miss in the output and makes the exit status 1. A pass that fails to rename or restore all its files should count as a miss too. Runs without `--check` stay as they are.

The program already knows its limits: the output says "target at most 2.00" for the rename run and "target at most 3.00" for the undo. Those limits exist only as text, though. Nothing compares `runRatio` or `undoRatio` with them, and `main` ends with `return 0` whatever was measured. A person has to read the figures, and a script would have to parse them.

I make the verdict opt-in through `--check` instead of always returning 1 on a miss. The figures are timings and depend on the machine, so someone who runs the benchmark just to look at them should not suddenly get a failing exit status. The argument loop has to change for this, because it passes every argument to `toInt()`. Today `bench_rename --check` puts 0 into `counts`, which then is not empty, so the defaults of 5000 and 50000 are skipped and a size of 0 is measured. With the new loop `--check` only sets a flag, `counts` stays empty and both default sizes run. `bench_rename 5000 --check` measures 5000 alone, and the position of the flag does not matter. Other arguments still go through `toInt()` as before.

The limits become two constants, `runTarget` and `undoTarget`, used by both the printed text and the comparison, so that the two cannot drift apart. Formatted with two decimals they still give 2.00 and 3.00, so the existing lines keep their wording. Suppose one size gives a run ratio of 2.35 and an undo ratio of 2.10. Today both are printed and the exit status is 0. With `--check` the same figures are followed by a line saying that the rename run is over its target, and the exit status is 1. A ratio of exactly 2.00 passes, since the target is "at most". The comparison uses the unrounded value, so 2.004 is printed as 2.00 and still counts as a miss; I accept that rather than loosen the limit.

The ratios alone are not enough for a verdict. A run that fails on many files probably does less work and can look fast. The printed file counts come from `passes[0]` only, so a failure in a later pass does not show there. With `--check` I therefore look at every pass and treat it as incomplete when `renamed` or `restored` is below `files`. For 5,000 videos `files` is 7,500, so a pass that restores 7,499 is a miss even if both ratios are good. The flag is kept across sizes, so a miss at the first size is not forgotten when the second one passes.

Real timings are a poor basis for an automatic test, so I would check by hand that output and status are unchanged without the flag, that `--check` alone still runs both default sizes, and that temporarily lowering a constant yields the extra line and status 1.

@@ -182,10 +182,20 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     // Each size three times; the median pass is printed, so one noisy pass does not decide.
-    // Only the sizes asked for, e.g. `bench_rename 5000`; both by default.
+    // Only the sizes asked for, e.g. `bench_rename 5000`; both by default. With --check, before or
+    // after the sizes, the exit status is 1 when a target is missed or a pass leaves files out.
+    constexpr double runTarget = 2.0;
+    constexpr double undoTarget = 3.0;
+    bool check = false;
+    bool missed = false;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            counts << argument.toInt();
+    }
     if (counts.isEmpty())
         counts = {5000, 50000};
     QList<double> perFile;
@@ -240,15 +250,30 @@
             << " files; medians of 3):" << Qt::endl
             << "  rename run " << run << " ms (" << passes[0].kelvo.renamed
             << " files renamed), plain renames " << plain << " ms, ratio "
-            << QString::number(runRatio, 'f', 2) << " (target at most 2.00)" << Qt::endl
+            << QString::number(runRatio, 'f', 2) << " (target at most " << QString::number(runTarget, 'f', 2)
+            << ")" << Qt::endl
             << "  undo " << undo << " ms (" << passes[0].kelvo.restored << " files back), plain renames back "
-            << plainBack << " ms, ratio " << QString::number(undoRatio, 'f', 2) << " (target at most 3.00)"
-            << Qt::endl;
+            << plainBack << " ms, ratio " << QString::number(undoRatio, 'f', 2) << " (target at most "
+            << QString::number(undoTarget, 'f', 2) << ")" << Qt::endl;
+        if (!check)
+            continue;
+        // A pass that leaves files out has less to do and may look fast, so all passes are
+        // looked at here, not only the first.
+        const bool incomplete = std::any_of(passes.cbegin(), passes.cend(), [&](const Pass& p) {
+            return p.kelvo.renamed < files || p.kelvo.restored < files;
+        });
+        if (incomplete)
+            out << "  MISSED: not every pass renamed and restored all " << files << " files" << Qt::endl;
+        if (runRatio > runTarget)
+            out << "  MISSED: the rename run is over its target" << Qt::endl;
+        if (undoRatio > undoTarget)
+            out << "  MISSED: the undo is over its target" << Qt::endl;
+        missed = missed || incomplete || runRatio > runTarget || undoRatio > undoTarget;
     }
     // Divides the second size's time per video by the first's, so the order of the sizes matters.
     // With 1,500 ms for 5,000 and 18,000 ms for 50,000 it is 0.36 / 0.30 = 1.20.
     if (perFile.size() == 2)
         out << "Time per video, 50,000 against 5,000: " << QString::number(perFile[1] / perFile[0], 'f', 2)
             << " (linear growth: about 1.00)" << Qt::endl;
-    return 0;
-}
+    return missed ? 1 : 0;
+}
